The ArithmeticFlags test passes for behaviour it claims to rule out. The case "and clears carry" starts with the carry already clear, so an AND that left it alone would pass. Apart from ADC and SBB, no listed operation runs with the carry set. CMP's effect on EAX goes unchecked, OR is missing, and so is the rule that INC and DEC keep the carry.

Make the cases prove what they say: both incoming carry states wherever the carry is not an operand, CMP leaving its operand alone, OR, INC and DEC covered, and a guest fault failing the case. Keep today's checks.

The table in ArithmeticFlags describes each case by an operation number, two operands, an incoming carry, a result and the six arithmetic flags. The loop builds a small guest program for each row and compares EAX and the popped EFLAGS with the row. The structure is sound. The trouble is that several rows cannot fail in the way their names suggest.

The clearest example is "and clears carry". Its row has carryIn false, so the preamble loads EBX with 0 and adds it to itself, which leaves CF clear. The AND of 0xF0 and 0x0F then has to produce Z | P. An interpreter whose AND did not touch CF at all would produce the same flags, because CF was 0 before the instruction started. The name promises a check that the inputs never make.

The same gap runs through the rest of the table. Only the ADC and SBB rows have carryIn true. An ADD or SUB that wrongly picked up the carry, or an XOR that let it through, would match every row that exists today. For an interpreter that evaluates flags lazily this is a realistic kind of mistake, since state from the previous operation is exactly what can leak into the next one.

CMP has a different hole. The EAX comparison is skipped when op is 7, and the row stores 0x7FFFFFFF, the difference of 0x80000000 and 1, in a column that nothing reads for that row. If CMP wrote its difference back like SUB, the test would still pass. The useful expectation is that EAX still holds 0x80000000, so I let the result column mean what EAX holds afterwards. The comparison then needs no exception.

A smaller weakness concerns faults. RunToHalt answering kHalted does not by itself mean that the snippet reached its own HLT, because the recording stubs of the test machine also end in a halt, probably for every vector. The "xor parity odd" row shows why this matters: 1 XOR 0 is 1, which EAX already holds before the operation, and the expected flags are 0. I therefore assert that Events() is zero straight after the run, before reading any register.

For the carry I prefer to derive the second run from each row rather than write each row twice. ADC and SBB consume the carry, so their rows state it and run once. The other rows are listed with it clear and get a copy with it set. For the ALU operations the expected flags of the copy are identical, and that is precisely the property I want to check. A hand-written duplicate would double the table and could drift from its twin.

INC and DEC belong here because they are the opposite case: they compute the other five flags but must hand CF through unchanged. Their copies with the carry set therefore expect the row's flags plus CF. The rows cover the wrap, the signed overflow in each direction and a decrement to zero. Incrementing 0xFFFFFFFF is the most telling of them, because an INC treated as ADD 1 would set CF, whereas the row expects only P | A | Z when the carry starts clear.

The preamble's value needs some care. Today the carry is made by adding 0xFFFFFFFF to itself, which also sets AF. AND, OR and XOR leave AF undefined by the architecture, while the table expects it clear for those rows. If an implementation simply kept the old AF, the new runs would fail on something that is not an error. Adding 0x80000000 to itself gives 0 with CF set and AF clear, so that question never arises.

That value brings a benefit as well: the addition overflows as a signed sum, so OF is set on the way in too. The logical operations must clear both CF and OF, and a stale OF would now show up in their second runs. ADC and SBB do not care which addition produced the carry, so their existing rows keep their meaning and their expected values.

Here is how the AND row plays out. Under the present lines the preamble yields CF = 0, and Z | P comes out whether or not AND clears the carry. With the new lines the first run is the same, and the second enters with CF = 1 and OF = 1. A correct AND still yields Z | P, whereas one that ignores CF yields C | Z | P and fails the flags comparison.

For CMP, take the row with 0x80000000 and 1. The flags are O | A | P both now and afterwards, and that expectation does not move. What changes is EAX: today any value is accepted, while the new row demands 0x80000000. I also compare ECX with b in every run, since none of these operations may write their source operand. For INC and DEC it is loaded with 0 and must stay 0.

The remaining rows fill in plain neighbours of what exists. ADC and SBB get runs with the carry clear, so that an implementation which always adds or subtracts one is caught, and runs where only the incoming carry causes the signed overflow. OR gets a sign result and a zero result. For SBB of 5 and 5 with the carry clear, the result is 0 with Z | P, against 0xFFFFFFFF with C | P | A | S when it is set.

Bare operation numbers stop being readable once INC and DEC join, because those two do not follow the op * 8 + 1 encoding. I name the operations in an enum whose first eight values stay equal to the ALU numbers, so the opcode formula still applies to them. INC and DEC take the one-byte forms 0x40 and 0x48 on EAX. The comment describing the guest program also lists the carry setup after the operand loads, although the code emits it first, so I correct that order at the same time.

Since a row can now run twice, the trace has to say which run failed, and the carry state goes into the SCOPED_TRACE message next to the name. I considered a separate test for INC and DEC, but it would repeat the code builder for one difference in the expected carry. Every operand pair, flag set and result that is checked today is still checked with its original carry, and the additions follow from the i386 definition of these instructions.

@@ -89,54 +89,96 @@
     EXPECT_EQ(b.cpu.Retired(), 12345u + 1'000'000u);
 }
 
+// The first eight are the ALU operation numbers, as the opcodes encode them.
+enum FlagOp : unsigned {
+    kOpAdd, kOpOr, kOpAdc, kOpSbb, kOpAnd, kOpSub, kOpXor, kOpCmp,
+    kOpInc, kOpDec,
+};
+
 // Arithmetic and flags of the core instructions, as the processor leaves them.
 struct FlagCase {
     const char* name;
-    unsigned op;  // ALU operation number (ADD OR ADC SBB AND SUB XOR CMP)
-    std::uint32_t a, b;
-    bool carryIn;
-    std::uint32_t result;
+    FlagOp op;
+    std::uint32_t a, b;    // INC and DEC take only a
+    bool carryIn;          // listed as set only for ADC and SBB; the others run both ways
+    std::uint32_t result;  // what EAX holds afterwards: for CMP, still a
     std::uint32_t flags;  // CF PF AF ZF SF OF
 };
 
 TEST(SimCpuCore, ArithmeticFlags) {
     constexpr std::uint32_t C = kFlagCf, P = kFlagPf, A = kFlagAf, Z = kFlagZf, S = kFlagSf, O = kFlagOf;
     const FlagCase cases[] = {
-        {"add carry and zero", 0, 0xFFFFFFFF, 1, false, 0, C | P | A | Z},
-        {"add signed overflow", 0, 0x7FFFFFFF, 1, false, 0x80000000, A | S | O | P},
-        {"adc with carry in", 2, 0xFFFFFFFF, 0, true, 0, C | P | A | Z},
-        {"sub borrow", 5, 0, 1, false, 0xFFFFFFFF, C | P | A | S},
-        {"sbb with borrow in", 3, 5, 5, true, 0xFFFFFFFF, C | P | A | S},
-        {"cmp signed overflow", 7, 0x80000000, 1, false, 0x7FFFFFFF, O | A | P},
-        {"and clears carry", 4, 0xF0, 0x0F, false, 0, Z | P},
-        {"xor parity odd", 6, 0x1, 0x0, false, 1, 0},
+        {"add carry and zero", kOpAdd, 0xFFFFFFFF, 1, false, 0, C | P | A | Z},
+        {"add signed overflow", kOpAdd, 0x7FFFFFFF, 1, false, 0x80000000, A | S | O | P},
+        {"add without carry", kOpAdd, 1, 2, false, 3, P},
+        {"adc with carry in", kOpAdc, 0xFFFFFFFF, 0, true, 0, C | P | A | Z},
+        {"adc without carry in", kOpAdc, 0xFFFFFFFF, 0, false, 0xFFFFFFFF, S | P},
+        {"adc overflow by the carry", kOpAdc, 0x7FFFFFFF, 0, true, 0x80000000, A | S | O | P},
+        {"sub borrow", kOpSub, 0, 1, false, 0xFFFFFFFF, C | P | A | S},
+        {"sub to zero", kOpSub, 5, 5, false, 0, Z | P},
+        {"sbb with borrow in", kOpSbb, 5, 5, true, 0xFFFFFFFF, C | P | A | S},
+        {"sbb without borrow in", kOpSbb, 5, 5, false, 0, Z | P},
+        {"sbb overflow by the borrow", kOpSbb, 0x80000000, 0, true, 0x7FFFFFFF, O | A | P},
+        {"cmp signed overflow", kOpCmp, 0x80000000, 1, false, 0x80000000, O | A | P},
+        {"cmp equal", kOpCmp, 7, 7, false, 7, Z | P},
+        {"cmp below", kOpCmp, 1, 2, false, 1, C | P | A | S},
+        {"and clears carry", kOpAnd, 0xF0, 0x0F, false, 0, Z | P},
+        {"and sign", kOpAnd, 0xFFFFFFFF, 0x80000000, false, 0x80000000, S | P},
+        {"or sign", kOpOr, 0x80000000, 1, false, 0x80000001, S},
+        {"or of zeros", kOpOr, 0, 0, false, 0, Z | P},
+        {"xor parity odd", kOpXor, 0x1, 0x0, false, 1, 0},
+        {"xor to zero", kOpXor, 0x1234, 0x1234, false, 0, Z | P},
+        {"inc wraps", kOpInc, 0xFFFFFFFF, 0, false, 0, P | A | Z},
+        {"inc signed overflow", kOpInc, 0x7FFFFFFF, 0, false, 0x80000000, A | S | O | P},
+        {"dec wraps", kOpDec, 0, 0, false, 0xFFFFFFFF, P | A | S},
+        {"dec signed overflow", kOpDec, 0x80000000, 0, false, 0x7FFFFFFF, O | A | P},
+        {"dec to zero", kOpDec, 1, 0, false, 0, Z | P},
     };
-    // Each case runs "mov eax, a; mov ecx, b; [stc|clc equivalent]; op eax, ecx; pushfd; pop edx; hlt".
+    // ADC and SBB take the carry in, so their cases run as listed. The others run a second time with
+    // the carry set: INC and DEC must keep it, and the rest must come out the same.
+    std::vector<FlagCase> runs;
     for (const FlagCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        runs.push_back(c);
+        if (c.op == kOpAdc || c.op == kOpSbb) continue;
+        FlagCase withCarry = c;
+        withCarry.carryIn = true;
+        if (c.op == kOpInc || c.op == kOpDec) withCarry.flags |= C;
+        runs.push_back(withCarry);
+    }
+    // Each run is "[stc|clc equivalent]; mov eax, a; mov ecx, b; op; pushfd; pop edx; hlt", where op
+    // is "op eax, ecx", "inc eax" or "dec eax".
+    for (const FlagCase& c : runs) {
+        SCOPED_TRACE(testing::Message() << c.name << (c.carryIn ? ", carry set" : ", carry clear"));
         GuestMachine m;
         const std::uint32_t at = 0x40000;
         std::vector<std::uint8_t> code;
         auto imm = [&](std::uint32_t v) {
             for (int i = 0; i < 4; ++i) code.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
         };
-        // The carry in: "mov ebx, 0/-1; add ebx, ebx" sets CF as wanted.
+        // The carry in: "mov ebx, 0/0x80000000; add ebx, ebx" sets CF as wanted, and OF with it. AF
+        // stays clear either way, because AND, OR and XOR leave it undefined.
         code.push_back(0xBB);
-        imm(c.carryIn ? 0xFFFFFFFF : 0);
+        imm(c.carryIn ? 0x80000000 : 0);
         code.insert(code.end(), {0x01, 0xDB});
         code.push_back(0xB8);
         imm(c.a);
         code.push_back(0xB9);
         imm(c.b);
-        code.push_back(static_cast<std::uint8_t>(c.op * 8 + 1));  // op r/m32, r32
-        code.push_back(0xC8);                                     // eax, ecx
+        if (c.op == kOpInc) {
+            code.push_back(0x40);  // inc eax
+        } else if (c.op == kOpDec) {
+            code.push_back(0x48);  // dec eax
+        } else {
+            code.push_back(static_cast<std::uint8_t>(c.op * 8 + 1));  // op r/m32, r32
+            code.push_back(0xC8);                                     // eax, ecx
+        }
         code.insert(code.end(), {0x9C, 0x5A, 0xF4});
         m.ram.Put(at, code);
         m.cpu.SetEip(at);
         ASSERT_EQ(m.RunToHalt(), RunEnd::kHalted);
-        if (c.op != 7) {
-            EXPECT_EQ(m.cpu.Get(kEax), c.result);
-        }
+        ASSERT_EQ(m.Events(), 0u);  // the code's own HLT, not a stub's after a fault
+        EXPECT_EQ(m.cpu.Get(kEax), c.result);
+        EXPECT_EQ(m.cpu.Get(kEcx), c.b);  // the source operand is only read
         EXPECT_EQ(m.cpu.Get(kEdx) & (C | P | A | Z | S | O), c.flags);
     }
 }
